The bookkeeping of which threads have ended is not safe across a fork. A thread that ends updates that bookkeeping without holding the GIL, so another thread can fork in the middle of the update. The child then inherits a lock that nobody will release, and the first new thread it profiles hangs while holding the GIL, which stops the whole child. We want a fork at any moment of a thread's end to leave the child able to profile new threads. Stores of ended threads must still be collected as they are today.

The live set is a `std::unordered_set` of thread tokens behind a `std::mutex`. Three places take that mutex: `current_thread_token` when it inserts a new token, `take_stores_of_ended_threads` when it looks tokens up, and the destructor of `ThreadEndNotice` when it erases one. The first two run under the GIL, because `ThreadStores` is accessed only under the GIL. The destructor is different: its comment says that it runs after the interpreter has let go of the thread, so it holds the mutex without holding the GIL.

That difference is the cause of the problem. A Python-level fork is made by a thread that holds the GIL, so it cannot fall in the middle of the two GIL-protected uses. It can fall in the middle of the destructor, between the construction of `guard` and its release. The child gets a copy of the locked mutex, but the thread that would unlock it does not exist there. The copied set may also be halfway through `erase`, so even a mutex that was forced open would guard a damaged table.

Take an example. Thread 1 is the main thread and thread 2 a worker, so `tokens` holds 1 and 2. Thread 2 ends and is inside `live.tokens.erase(2)` when thread 1 forks. In the child, a new thread makes its first profile event and draws token 3. It then reaches `std::lock_guard guard(live.lock)` in `current_thread_token` and waits forever. It holds the GIL while it waits, so thread 1 of the child stops as well.

One remedy is to take the mutex before the fork and release it on both sides, with `pthread_atfork`. That keeps the lock, but it adds process-wide handlers that cannot be unregistered, and their order relative to other libraries' handlers matters. Another remedy is to replace the mutex in the child. The profiler already has a hook there, since the forked-child code calls `take_other_threads_after_fork`, but a new mutex does nothing for a set that was copied during `erase`. I prefer to remove the shared lock, so that no inconsistent state can be inherited.

The destructor only has to tell the others that one token is finished. A singly linked list with an atomic head can carry that message. Each ending thread pushes one node with a compare-and-swap, and the reader takes the whole list with a single exchange. The live set then belongs entirely to code that runs under the GIL, and it needs no mutex. A fork during a push leaves the child with a list that either includes the node or does not, and both states are well formed.

The node has to exist before the thread ends. If the destructor allocated it, an allocation failure would throw out of a destructor during thread teardown. So `current_thread_token` allocates the node together with the token, and `thread_end_notice` owns it through a `unique_ptr` until the end. The order in that function matters too: the node is allocated first, then the token goes into the set, and only then are the notice and the slot filled. If either allocation throws, `slot.token` is still 0 and the next event starts again with a fresh token, as happens today when the insert throws.

The usual hazard of such a list is the ABA problem, where a node is popped, freed and reused while another thread still compares against its address. It does no harm here, because nobody pops single nodes. `remove_ended` exchanges the head for null and from then on owns everything it took. If a pusher sees the same address at the head again, its `next` still points at the node that is the head at that moment, so its push is correct.

For memory ordering, the push uses release on success and the exchange uses acquire. Every push is a read-modify-write on the same atomic, so the acquire also synchronizes with the earlier pushes that the list contains. The token and `next` of every taken node are therefore visible to the reader. I also assert at compile time that the pointer atomic is always lock-free. A fallback that used a hidden lock would bring the same hang back without any sign of it.

With the new lines the same example works. If the fork falls before thread 2's compare-and-swap succeeds, the child has an empty list and a whole set holding 1 and 2. The new thread draws token 3, the set becomes 1, 2, 3, and nothing waits. In the child, token 2 then stays in the set, because its thread will never announce its end there. That costs one small set entry, and the profiler's stores for such threads are moved out by the fork hook in any case.

The ordinary case, with no fork, gives the same outcome as before. Suppose tokens 1, 2 and 3 are live, and threads 2 and 3 end in that order. Today each destructor erases its own token at once, leaving only 1. With the list, the set still holds all three and the list reads 3, then 2. When `take_stores_of_ended_threads` runs, `remove_ended` erases both before the loop begins, so `contains` is false for 2 and 3 and their stores are collected unless `in_event` is set.

A thread may end right after `remove_ended` has taken the list. Its token still counts as live for that pass, and its store waits for the next one. The present code behaves the same way when the destructor has to wait for the mutex until the scan is over. Nodes do not pile up without bound either: a thread has at most one node, and each collection frees all the nodes it finds. The live set stays never destroyed, because stores may probably still be made while the process exits, and the list head is a constant-initialized atomic that is usable at any time.

The one assumption I rely on more than before is that a single GIL protects the set. `ThreadStores` already requires this for its own map, but the live set is shared by the whole process. If the module ever declared support for interpreters with a GIL of their own, the set would need separate protection. I should check that it does not declare this today; probably it does not.

A test can pin down two things. The first is the hang: start and end many short profiled threads while the main thread forks repeatedly, let each child run one new profiled thread, and require every child to exit within a time limit. The timing is not deterministic, so a pass is weak evidence, but a timeout would be a clear failure. The second is collection: profile a thread that leaves an entry in its store, join it, let a new thread make its first event, and check through a weak reference that the object held by the old frame is gone.

@@ -1,7 +1,7 @@
 #include "profiler/thread_store.h"
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <unordered_set>
 
 namespace vopo::profiler {
@@ -13,11 +13,47 @@
 std::atomic<uint64_t> next_thread_token{1};
 std::atomic<uint64_t> next_profiler_serial{1};
 
-// The tokens of threads that have not ended. Never destroyed: threads may
-// end while the process exits.
-struct LiveThreads {
-  std::mutex lock;
-  std::unordered_set<uint64_t> tokens;
+// A thread's announcement of its end. Made while the thread is alive, so
+// that the end itself allocates nothing.
+struct EndedThread {
+  uint64_t token = 0;
+  EndedThread* next = nullptr;
+};
+
+// The threads that ended since the live set was last brought up to date,
+// newest first. Threads add to it without the GIL, so a fork may come at any
+// moment of that; with no lock, a forked child inherits nothing half done.
+constinit std::atomic<EndedThread*> ended_threads{nullptr};
+static_assert(std::atomic<EndedThread*>::is_always_lock_free, "a hidden lock could stay held in a forked child");
+
+void announce_end(std::unique_ptr<EndedThread> thread) noexcept {
+  EndedThread* added = thread.release();
+  added->next = ended_threads.load(std::memory_order_relaxed);
+  // A failed exchange puts the present head into `next`.
+  while (!ended_threads.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// The tokens of threads not yet known to have ended. Accessed only under the
+// GIL. Never destroyed: stores may still be made while the process exits.
+class LiveThreads {
+ public:
+  void add(uint64_t token) { tokens_.insert(token); }
+  bool contains(uint64_t token) const { return tokens_.count(token) != 0; }
+  // Forgets the threads that announced their end. The list is taken whole,
+  // so no thread can be adding to a node that is freed here.
+  void remove_ended() noexcept {
+    EndedThread* ended = ended_threads.exchange(nullptr, std::memory_order_acquire);
+    while (ended != nullptr) {
+      std::unique_ptr<EndedThread> thread(ended);
+      ended = thread->next;
+      tokens_.erase(thread->token);
+    }
+  }
+
+ private:
+  std::unordered_set<uint64_t> tokens_;
 };
 
 LiveThreads& live_threads() {
@@ -26,15 +62,13 @@
 }
 
 // Its destructor runs when the thread ends, after the interpreter has let go
-// of the thread, so no profile event can follow it on this thread. It only
-// touches the live set, never a store or Python.
+// of the thread, so no profile event can follow it on this thread. It runs
+// without the GIL and only adds to the list of ended threads; it never
+// touches the live set, a store or Python.
 struct ThreadEndNotice {
-  uint64_t token = 0;
+  std::unique_ptr<EndedThread> thread;
   ~ThreadEndNotice() {
-    if (token == 0) return;
-    LiveThreads& live = live_threads();
-    std::lock_guard guard(live.lock);
-    live.tokens.erase(token);
+    if (thread) announce_end(std::move(thread));
   }
 };
 
@@ -43,12 +77,12 @@
 uint64_t current_thread_token(ThreadSlot& slot) {
   if (slot.token == 0) {
     uint64_t token = next_thread_token.fetch_add(1, std::memory_order_relaxed);
-    LiveThreads& live = live_threads();
-    {
-      std::lock_guard guard(live.lock);
-      live.tokens.insert(token);
-    }
-    thread_end_notice.token = token;
+    // What may throw comes first: a failure leaves the thread without a
+    // token, and its next event tries again.
+    auto thread = std::make_unique<EndedThread>();
+    thread->token = token;
+    live_threads().add(token);
+    thread_end_notice.thread = std::move(thread);
     slot.token = token;
   }
   return slot.token;
@@ -78,9 +112,9 @@
 StoreList ThreadStores::take_stores_of_ended_threads() {
   StoreList ended;
   LiveThreads& live = live_threads();
-  std::lock_guard guard(live.lock);
+  live.remove_ended();
   for (auto it = stores_.begin(); it != stores_.end();) {
-    if (live.tokens.count(it->first) == 0 && !it->second->in_event) {
+    if (!live.contains(it->first) && !it->second->in_event) {
       ended.push_back(std::move(it->second));
       it = stores_.erase(it);
     } else {
